When simrun plays a contest or a league and the run stops before the current contest or match is decided, for example because the cycles are used up, the closing output says nothing about it. The user has to count round lines to find out who was ahead, and cannot tell how long the open round had been running. Please add a closing report for such runs: what was left undecided and why the run stopped, the rounds won so far, the length of a round still in progress, and the species in order of wins with their robot counts. Standard output must stay as it is, because scripts may read it.

PlayContest returns a count of cycles and robot cycles, and the only closing text next to its return is a league's ladder and, when LeagueMode is kFalse, "league finished". The run can end in three ways: a contest without a league is decided, the simulation is paused, or the cycles are used up. In the last case a contest is often still open, and nothing at the end of the function says so. The information exists in the world at that moment, but it is dropped when the function returns.

The tally is the natural source. Each ContestEntry holds a name, the rounds won in the current contest and the living robots found by the latest census, and ContestRounds holds the present number of rounds. I can therefore build the report from the world once the driver loop has ended, without storing anything in ContestPrinter. That matters, because the printer's members are declared in the header, which I want to leave alone.

Where the report goes is the main decision. Standard output carries a small line format (match, round, result, won, rank) that a script can parse, and a new kind of line there could upset a strict reader. The runner's prompt already writes its messages to standard error, so a report meant for a person fits there. I flush standard output first, so that the report comes after the progress lines when both streams go to the same file.

Next I need a precise test for "still open", which becomes ContestOpen. It begins with a.Plays(), since PlayContest may also be used for a run without any contest. Then it requires ContestMode to be on. With only one species, contest mode goes off with a message, and calling such a run an undecided contest would be wrong.

The two kinds of run are over under different conditions. For a league, LeagueMode being kFalse means that the league is finished, and "league finished" already covers that case. For a plain contest, ContestDecided is the right flag. I do not use ContestDecided for a league, because there a decided contest ends just one match and the flag says nothing about the whole run.

A league can also run out of cycles between two matches. The previous match is then decided, the next pair may already be in species 1 and 2, but that match has never started. Reporting it as undecided would name a match that was never announced. TallyCleared already recognises this state, because ending a match empties every tally entry, so ContestOpen finishes with that check and such a run gets no report.

For the progress figure I considered printing ContestNumber plus one as the current round. That depends on exactly when the number is advanced relative to the restart request, which would still have to be checked for a run that stops between the two. The sum of the wins avoids the question: each round won is credited to one species, so the sum is the number of rounds won at any moment. The total comes from ContestRounds, which also reflects rounds added after a statistical draw.

The length of the open round is worth having because it helps the user choose the next cycle limit. If 3500 cycles have gone into one round while the earlier ones were short, the species are probably in a stalemate. I only need to remember the value of ran when the latest round started, so roundStart is set right after the start and the printer call. The difference between ran and roundStart at the end is the length, and the inner loop needs no second counter.

There is one trap in that figure. A restart can be requested in the very last allowed cycle. The latest round has then ended, and no other has begun, so describing it as a current round would be false. RestartRequest is cleared before every start, so if it is still set after the loop, that is exactly the situation, and the report leaves the current-round line out.

As an example, take a contest of 5 rounds with a limit of 20000 cycles, where Alpha has 2 wins and 9 robots, Beta has 1 win and 14 robots, and the latest round started at cycle 16500. Today the function returns with nothing further printed. With the report, standard error gets "undecided contest: cycles used up", "rounds won 3 of 5", "current round 3500 cycles", "standing 1 Alpha: 2 wins, 9 robots" and "standing 2 Beta: 1 win, 14 robots".

If instead Beta wins a round in cycle 20000 and the restart is requested there, the tally stands at 2 wins each. The report then says "rounds won 4 of 5", has no current-round line, and gives both species standing 1. Species with equal wins share a place, and a stable sort keeps them in the tally's order, so the output does not depend on the sort implementation. Two species level at 2 wins followed by one with none therefore read 1, 1, 3.

The robot counts come from the latest census, which is taken at the round checks and not in every cycle. They can lag a little behind the field at the moment of stopping. I accept that, since these are the same figures on which the contest judges its rounds, and a separate count over the robot table would bring a second notion of who is a contestant. The comment on the report says where the counts come from.

A test should run a contest with a limit too small to decide it and check the report on standard error while standard output stays unchanged. It should also check that a decided contest, a finished league, a league stopped between matches and a run without a contest produce no report. The pending restart and the shared place deserve their own cases, because both are easy to break later. A limit of 0 cycles is a cheap extra case: as long as the start fills the tally, the current round is reported with 0 cycles.

@@ -4,10 +4,15 @@
  * requested restart and then tells the printer. The printer keeps the wins and result texts of its
  * previous refresh, so a repeated refresh with nothing new prints nothing. For a league,
  * SimulationStarted opens a match and RefreshLeagueForm closes it.
+ * A run that stops while a contest or match is still undecided ends with a report of its standings
+ * on standard error; standard output keeps only the progress lines and the ladder.
  */
 #include "tools/simrun/contest_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/cycle.h"
 #include "model/settings.h"
@@ -25,6 +30,67 @@
   for (int k = 1; k < model::kContestEntries; ++k)
     if (!w.contest.ContestTally[static_cast<size_t>(k)].name.empty()) return false;
   return true;
+}
+
+// Whether the run has stopped in the middle of a contest or of a league match.
+bool ContestOpen(const model::World& w, const ContestArgs& a) {
+  if (!a.Plays()) return false;
+  // With a single species contest mode goes off at the start: there is nothing to decide.
+  if (w.contest.ContestMode == kFalse) return false;
+  if (a.league) {
+    // A league that has finished leaves no match open.
+    if (w.league.LeagueMode == kFalse) return false;
+  } else if (w.contest.ContestDecided != kFalse) {
+    return false;
+  }
+  // Between two league matches the tally is empty; the next match has not been announced yet.
+  return !TallyCleared(w);
+}
+
+// The species of the tally, most wins first; those with equal wins keep the tally's order.
+std::vector<model::ContestEntry> Standings(const model::World& w) {
+  std::vector<model::ContestEntry> standings;
+  for (int k = 1; k < model::kContestEntries; ++k) {
+    const model::ContestEntry& e = w.contest.ContestTally[static_cast<size_t>(k)];
+    if (!e.name.empty()) standings.push_back(e);
+  }
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const model::ContestEntry& x, const model::ContestEntry& y) { return x.wins > y.wins; });
+  return standings;
+}
+
+// A number with its noun: "1 win", "3 wins".
+std::string Counted(long long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The report of a contest or match left open. The robot counts are those of the latest census.
+void PrintUndecided(const model::World& w, const ContestArgs& a, bool cyclesUsedUp, long long roundCycles) {
+  const std::vector<model::ContestEntry> standings = Standings(w);
+  int won = 0;
+  for (const model::ContestEntry& e : standings) won += e.wins;
+  const char* why = cyclesUsedUp ? "cycles used up" : "simulation paused";
+  // Keeps the report behind the progress lines when both streams go to one file.
+  std::fflush(stdout);
+  if (a.league) {
+    const std::string challenger = sharing::LessExtension(w.SimOpts.Specie[1].Name);
+    const std::string defender = sharing::LessExtension(w.SimOpts.Specie[2].Name);
+    std::fprintf(stderr, "undecided match %s %s: %s\n", challenger.c_str(), defender.c_str(), why);
+  } else {
+    std::fprintf(stderr, "undecided contest: %s\n", why);
+  }
+  std::fprintf(stderr, "rounds won %d of %d\n", won, w.contest.ContestRounds);
+  // A restart still requested means that the latest round has ended and no other has begun.
+  if (w.restarts.RestartRequest == kFalse)
+    std::fprintf(stderr, "current round %s\n", Counted(roundCycles, "cycle").c_str());
+  // Species with equal wins share a place.
+  size_t place = 1;
+  for (size_t i = 0; i < standings.size(); ++i) {
+    const model::ContestEntry& e = standings[i];
+    if (i > 0 && e.wins != standings[i - 1].wins) place = i + 1;
+    std::fprintf(stderr, "standing %d %s: %s, %s\n", static_cast<int>(place), e.name.c_str(),
+                 Counted(e.wins, "win").c_str(), Counted(e.population, "robot").c_str());
+  }
 }
 
 }  // namespace
@@ -112,6 +178,7 @@
                    ContestPrinter& printer) {
   Played played;
   long long& ran = played.cycles;
+  long long roundStart = 0;  // cycles already run when the latest round started
   // Set by hand so that the loop makes its first start.
   w.restarts.RestartRequest = kTrue;
   while (w.restarts.RestartRequest != kFalse) {
@@ -119,6 +186,7 @@
     w.restarts.RestartRequest = kFalse;
     start();
     printer.SimulationStarted();
+    roundStart = ran;
     while (ran < cycles && w.Active != kFalse) {
       // Robots are counted before the cycle, so one born in it counts from the next.
       for (int t = 1; t <= w.HighestRobotSlot; ++t)
@@ -140,6 +208,7 @@
     }
     if (w.league.LeagueMode == kFalse) std::printf("league finished\n");
   }
+  if (ContestOpen(w, a)) PrintUndecided(w, a, ran >= cycles, ran - roundStart);
   return played;
 }
 
